Looking up a canvas with `findCanvas` works by the object's own name alone. When two active canvases share a name, such as a root "Canvas" and another "Canvas" under "Shop", the caller gets whichever comes first in the list and has no way to ask for the other. Let callers also pass a path of names that ends at the canvas, such as "Shop/Canvas", without having to spell out all its ancestors. A leading slash, as in "/Canvas", should tie the first name to a scene root. Lookups that succeed today must keep returning the same canvas.

At present `findCanvas` walks `canvases_` and returns the first entry that is alive, active and enabled and whose object name equals the argument. Nothing but the object's own name takes part in the comparison. If two active canvases are both called "Canvas", the position in the list decides the result, and the second one can't be reached through this function at all.

Take a scene with a root object "Canvas" and a root object "Shop" that has a child "Canvas", both with active canvases. Today `findCanvas("Shop/Canvas")` compares that whole string with "Canvas" twice and returns null, and so does `findCanvas("/Canvas")`. The plain `findCanvas("Canvas")` returns whichever of the two is listed first. So a caller who knows exactly which canvas is meant still can't say so.

I want the argument to be allowed to be a path, matched from the canvas's object upwards. The last name in the path must be the object's name, the one before it the parent's name, and so on until the path runs out. For "Shop/Canvas" the root canvas matches "Canvas" but then has no parent to match "Shop", so it is rejected. The nested one matches both names and is returned. Matching upwards also means that a caller gives only as many ancestors as it takes to tell two canvases apart, and the path keeps working if the whole group is later placed under another object.

A trailing path alone can't single out the root canvas, because "Canvas" is also the tail of "Shop/Canvas". That is why a leading slash has a meaning of its own: the object matched by the first name must have no parent. With "/Canvas" the slash is stripped, the root object matches and has no parent, so it is accepted. The nested one matches the name too, but its parent is "Shop", so it is refused.

The simplest alternative is to compare the argument with `Object::path()`. That builds a string for each canvas and demands the complete path from the scene root, which ties callers to the full layout of the scene. `World::find` also takes a path from a root, but it returns an object, and the caller would still have to check that it carries an enabled canvas. Keeping the lookup over `canvases_` retains the existing checks for liveness and activity, so a path can't return a canvas that a name would have skipped.

Existing results must not move, so the whole argument is compared with the object names first, over the entire list, and the path is tried only when that finds nothing. This matters for an object whose own name contains a slash: it is found today by that name, and it should still win over a canvas that merely sits at such a path. Doing both comparisons in a single walk would let an earlier path match beat a later name match. A name without a slash stops after the first walk, so its cost and its result are what they were. Callers such as the device overlay test, which asks for "NextCanvas", therefore see no difference.

Some limits follow from this design. If several canvases fit the same path, the first in the list is returned, just as with equal names, and a longer path or a leading slash narrows it down. An object whose name contains a slash can't be one step of a longer path, because the path is split at every slash. A path with a trailing slash asks for an object with an empty name, so it normally gives null.

A test should build the two canvases above and check that "Shop/Canvas" gives the nested one and "/Canvas" the root one, in both orders of enabling. It should also check that "Other/Canvas" and "/Shop" give null, the latter because "Shop" carries no canvas. One more case should disable the nested canvas and expect null for its path, and another should give a canvas object a name with a slash and expect the plain name match to win over a path match listed earlier.

@@ -3,11 +3,13 @@
  * system in a shared list, collects what is already enabled and connects the engine hooks; the
  * destructor undoes the hooks and the registration. Each layout pass takes the root canvases in
  * draw order, refreshes each and then resolves stale rectangles from parent to child. Canvases are
- * held through handles, so every walk over them checks for null first.
+ * held through handles, so every walk over them checks for null first. A canvas is looked up by its
+ * object's name or by a path of names that ends at it.
  */
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
@@ -26,6 +28,23 @@
 std::vector<Ui*>& living() {
     static std::vector<Ui*> list;
     return list;
+}
+
+// Whether a path of names ends at the object. "Shop/Canvas" fits a Canvas directly under a Shop,
+// wherever that Shop is; with a leading slash the first name must be a scene root's. The names are
+// compared from the object upwards, so the path need not list every ancestor.
+bool pathEndsAt(std::string_view path, const Object& o) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Object* p = &o; p; p = p->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        if (p->name() != (firstName ? path : path.substr(slash + 1))) return false;
+        if (firstName) return !fromRoot || !p->parent();
+        path = path.substr(0, slash);
+    }
+    // The path names more ancestors than the object has.
+    return false;
 }
 }  // namespace
 
@@ -114,11 +133,17 @@
     return out;
 }
 
+// The whole text is tried as a name on every canvas before it is read as a path, so an object whose
+// own name has a slash in it is found ahead of one that the path would fit.
 Canvas* Ui::findCanvas(std::string_view name) const {
-    for (const auto& h : canvases_)
-        if (Canvas* c = h.get(); c && c->isActiveAndEnabled() && c->object().name() == name)
-            return c;
-    return nullptr;
+    const auto firstWhere = [this](const auto& fits) -> Canvas* {
+        for (const auto& h : canvases_)
+            if (Canvas* c = h.get(); c && c->isActiveAndEnabled() && fits(c->object())) return c;
+        return nullptr;
+    };
+    if (Canvas* c = firstWhere([&](const Object& o) { return o.name() == name; })) return c;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return firstWhere([&](const Object& o) { return pathEndsAt(name, o); });
 }
 
 Camera Ui::camera() const {
